DrawTiles cuts a cell that runs past the right or bottom edge of the screen, but not one that starts left of or above it. A caller with a partly hidden cell must trim the source rectangle itself, as DrawBackGround does for its first column and row. DrawTiles should show the visible part of such cells too, and the scrolled background should use that and look the same as now.

DrawTiles handles two sides of the screen. When posx is above 608 or posy is above 448, it shortens the source rectangle so that the cell ends at the edge. A negative posx or posy is not handled, and the comment simply says that callers never pass one. BltFast takes unsigned coordinates and never clips, so a position of -8 becomes 4294967288 and the copy is refused, although 24 columns of the cell should be visible.

DrawBackGround pays for this gap. The view starts xoff and yoff pixels inside its first cell, so the first column and the first row usually stick out on the left and top. The function therefore draws the corner cell, the rest of the first column and the rest of the first row separately, each with its own trimmed rectangle, before the general loop that starts at 1 in both directions. That general loop already uses the position 32 * i - xoff, 32 * j - yoff, which is also the right position for index 0 once DrawTiles accepts negative values.

I put the cut into DrawTiles, next to the two that exist. For a negative posx, x1 moves right by the hidden amount and posx becomes 0, and posy and y1 work the same way. I could instead clamp inside the background loop, but that would keep the knowledge of the screen's edges in two functions and would not help any other caller. DrawSpriteCut has a left cut of its own, but it works from world coordinates and sprite sheets with a colour key, so I leave it alone. With the cut in DrawTiles, both background loops can start at 0 and the three special cases go away.

Take xoff = 8, yoff = 0 and tile code 3 in the first column, second row. At present DrawBackGround calls DrawTiles(0, 32, 104, 0, 128, 32). Afterwards it calls DrawTiles(-8, 32, 96, 0, 128, 32), and DrawTiles turns that into position 0 with x1 = 104, which is the same copy. With both offsets at 0, the new conditions are false and the cell is copied whole. The 21st column then still lands at 640 and is cut to nothing, as before. The same cells are read and copied, only in a different order, and since they do not overlap, the finished picture is the same.

A cell 32 or more pixels off the left or top ends up with an empty or inverted rectangle, just as one far to the right already does, so nothing of it shows. Positions of 0 and above take the same path as today, which covers the title screen's calls at multiples of 32. A test should draw a cell at (-8, 100) and at (100, -8) and check that its last 24 columns or rows appear at the edge. It should also compare the background at nonzero xoff and yoff with the expected pixels in the corner, the first column and the first row.

@@ -68,8 +68,17 @@
 void DrawTiles(int posx, int posy, int x1, int y1, int x2, int y2) {
     RECT rcRect;
 
-    // A cell starting right of 608 or below 448 ends exactly at the screen's edge; callers
-    // never pass negative positions.
+    // A cell starting left of or above the screen loses its hidden pixels there, and the rest
+    // is drawn from the edge; one that lies wholly outside has nothing left to show.
+    if (posx < 0) {
+        x1 -= posx;
+        posx = 0;
+    }
+    if (posy < 0) {
+        y1 -= posy;
+        posy = 0;
+    }
+    // A cell starting right of 608 or below 448 ends exactly at the screen's edge.
     if (posx > 608) x2 -= posx - 608;
     if (posy > 448) y2 -= posy - 448;
 
@@ -83,23 +92,10 @@
 void DrawBackGround() {
     int i, j, t;
 
-    // The first column and row lose their hidden xoff/yoff pixels on the left and top; the
-    // 21st column is cut at the right edge (to nothing when xoff is 0).
-    t = CellCode(tiley, tilex);
-    DrawTiles(0, 0, 32 * t + xoff, yoff, 32 * t + 32, 32);
-
-    for (j = 1; j < 15; j++) {
-        t = CellCode(tiley + j, tilex);
-        DrawTiles(0, 32 * j - yoff, 32 * t + xoff, 0, 32 * t + 32, 32);
-    }
-
-    for (i = 1; i < 21; i++) {
-        t = CellCode(tiley, tilex + i);
-        DrawTiles(32 * i - xoff, 0, 32 * t, yoff, 32 * t + 32, 32);
-    }
-
-    for (i = 1; i < 21; i++) {
-        for (j = 1; j < 15; j++) {
+    // DrawTiles cuts the hidden xoff/yoff pixels off the first column and row, and the 21st
+    // column at the right edge (to nothing when xoff is 0).
+    for (i = 0; i < 21; i++) {
+        for (j = 0; j < 15; j++) {
             t = CellCode(tiley + j, tilex + i);
             DrawTiles(32 * i - xoff, 32 * j - yoff, 32 * t, 0, 32 * t + 32, 32);
         }
